The helpers that read clips back spell out a 120-second limit by hand, although the harness already puts that limit on what they run. The transparency check has its own ffmpeg and od pipeline and searches the printed text for a zero. Keep the time limit in one place and have the transparency check look at decoded pixel values, so the checks are easier to maintain and trust.

Pixels, Duration and BeepAt each pass Capture a command that begins with "timeout -k 5 120". Capture already prefixes its command with TimeLimit(), which the harness builds from PROCESS_SECONDS, currently 120, and which also carries the -k 5. So each of these commands runs under two limits of the same length, and the outer one starts first. The inner limit adds no protection, but it is a second copy of the number. If PROCESS_SECONDS were raised, the copies would still stop ffmpeg or ffprobe at 120 seconds.

Sh is different: it calls std::system directly, so it does need a limit of its own. I keep that limit but take it from TimeLimit(). Today this yields exactly the same command string, "timeout -k 5 120 sh -c" followed by the quoted command. For the three helpers that use Capture I only drop the inner prefix and leave the ffmpeg and ffprobe arguments alone, so they return the same pixels, durations and beep times. I could also build Duration on the harness's Probe, but Probe counts packets and prints key=value lines, which Duration would then have to parse. That is more work for no gain.

The transparency check has the other duplication. It decodes p_0.png with alphaextract, pipes the gray bytes through od and searches the text for " 0 ". Pixels already decodes a file to RGBA by default, so the alpha is every fourth byte, starting at index 3. I add a small helper, Alpha, next to Pixels that collects those bytes, and the test looks for a zero byte among them. The failure message stays the same, and the test no longer needs od.

Searching the bytes also states the intent more exactly. For two pixels with alpha 0 and 255, od prints "   0 255", which contains " 0 ", and Alpha returns the bytes 0 and 255, so both forms find the transparent pixel. If the only zero is the sixteenth byte, it ends an od line and is followed by a newline, so the text search misses it, whereas find('\0') finds it. Conversely, whenever the text search finds a zero, that alpha byte is zero in the RGBA data too. A fully opaque picture yields only 255, so the check still fails as it should.

If p_0.png cannot be decoded, Pixels returns an empty string, the loop in Alpha does not run, and find returns npos, so the check fails instead of passing silently. The loop bound also makes a truncated last pixel harmless. No new test is needed, because the existing check on p_0.png exercises Alpha directly. What has to stay pinned down is that a fully transparent pixel survives the trip through a.webm, and the rewritten expectation still demands that.

@@ -12,22 +12,31 @@
 
 using namespace cli_test;
 
-int Sh(const std::string& cmd) { return std::system(("timeout -k 5 120 sh -c " + Quote(cmd)).c_str()); }
+// Runs a shell command under the harness's time limit, as Capture does by itself.
+int Sh(const std::string& cmd) { return std::system((TimeLimit() + "sh -c " + Quote(cmd)).c_str()); }
 
 // A file's pictures as ffmpeg decodes them, RGBA, every frame one after another.
 std::string Pixels(const std::string& file, const std::string& pix_fmt = "rgba") {
-    return Capture("timeout -k 5 120 ffmpeg -v error -i " + Quote(file) + " -fps_mode passthrough -f rawvideo -pix_fmt " +
+    return Capture("ffmpeg -v error -i " + Quote(file) + " -fps_mode passthrough -f rawvideo -pix_fmt " +
                    pix_fmt + " -");
 }
 
+// The alpha of those pictures alone, one byte per pixel.
+std::string Alpha(const std::string& file) {
+    const std::string rgba = Pixels(file);
+    std::string alpha;
+    for (size_t i = 3; i < rgba.size(); i += 4) alpha += rgba[i];
+    return alpha;
+}
+
 double Duration(const std::string& file, const std::string& stream) {
-    return std::atof(Capture("timeout -k 5 120 ffprobe -v error -select_streams " + stream +
+    return std::atof(Capture("ffprobe -v error -select_streams " + stream +
                              " -show_entries stream=duration -of csv=p=0 " + Quote(file)).c_str());
 }
 
 // When the first beep in the file's sound begins, in seconds; -1 if none.
 double BeepAt(const std::string& file) {
-    const std::string log = Capture("timeout -k 5 120 ffmpeg -nostats -i " + Quote(file) +
+    const std::string log = Capture("ffmpeg -nostats -i " + Quote(file) +
                                     " -af silencedetect=n=-30dB:d=0.05 -f null - 2>&1");
     const size_t at = log.find("silence_end: ");
     return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + 13);
@@ -86,9 +95,7 @@
     ASSERT_EQ(RunTool(dir, {"animate", "ana.mp4", "a.webm", "--mask-d", "M 0 24 H 64"}).code, 0);
     const RunResult r = RunTool(dir, {"animate", "a.webm", "p_%d.png", "--param", "on-original=on"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string alpha = Capture("ffmpeg -v error -i " + Quote(dir / "p_0.png") +
-                                      " -vf alphaextract -f rawvideo -pix_fmt gray - | od -An -tu1 -v");
-    EXPECT_NE(alpha.find(" 0 "), std::string::npos) << "the transparent background came back opaque";
+    EXPECT_NE(Alpha(dir / "p_0.png").find('\0'), std::string::npos) << "the transparent background came back opaque";
     for (const char* out : {"o.mp4", "o.mov"}) {
         ASSERT_EQ(RunTool(dir, {"animate", "ana.mp4", out}).code, 0) << out;
         EXPECT_NE(Probe(dir / out, "v:0", "sample_aspect_ratio").find("4:3"), std::string::npos) << out;
